With SnapToZero on, a begin or end mark set close to the other mark can snap onto it or past it. The range then becomes empty, or the user gets the order message although the chosen place was fine. When a mark is set on its own side of the other one, snapping should not carry it onto or across that mark. It should stay where the user set it.

Both ways of setting a snapped mark hand the result of Snapped straight on. SetMark passes it to ApplyMark, and SetMarkSample only clamps it to 0..TotalSamples first. Neither compares the moved position with the other mark of the row. ApplyMark receives a single frame number, so it cannot tell a position the user chose from one that snapping produced. A mark on the wrong side of the other one is reported through Dialogs and changes nothing, so a valid choice can be refused because of its refinement.

Take a row with EndSample 1002, a begin mark set at frame 1000 and the nearest crossing at 1005. Today 1005 goes to ApplyMark, the user reads that the start must not be larger than the end, and the mark is not set. With the new check SnappedBegin sees that 1000 is on the proper side and 1005 is not, so it returns 1000 and the mark is set there. If the crossing is at 1002, today's result is an empty range from 1002 to 1002, while the new result is again 1000. SnappedEnd mirrors this: with BeginSample 1000, an end set at 1003 and a crossing at 998, the end stays at 1003.

I keep the user's frame rather than clamp the snapped one to the other mark, because clamping would avoid the message only by producing an empty range. Repeating the search with a smaller window gains nothing either: the crossing found is the nearest one, so a window that stops short of the other mark contains no crossing. A crossing further away on the free side may exist, but NearestZeroCrossing has no one-sided search, and staying put is already its answer when it finds nothing.

The check has to know which mark is being set, and it must only act when the chosen frame was in order. A begin mark set beyond EndSample still takes its snapped position as before, whether that ends in acceptance or in the message. Equal marks that the user sets deliberately also remain possible, since the helpers then return the chosen frame or a snapped one on the proper side. With snapping off, Snapped returns its input, so both branches give the same frame. Typed times use Snap::Never and skip the block entirely.

I also let SetMark go through SetMarkSample with Snap::Allowed, so that the rule exists once for the bar and the waveform handle. One side effect is that a snapped mark from the bar is now held within 0..TotalSamples too, which matters only if the file on disk has become longer than its record says. A test should place the crossing past the other mark and exactly on it, for begin and for end, and check the stored frame and that no message appears. It should also confirm that a begin mark set beyond the end, with no crossing in reach, is still refused.

@@ -21,6 +21,20 @@
 // A mark in samples shown as milliseconds of the row's file.
 std::int32_t MarkMs(std::int64_t sample, const Timerec& r) {
   return static_cast<std::int32_t>(MulDiv64(sample, r.TotalMs, r.TotalSamples));  // at most TotalMs
+}
+
+// Where a mark set at `sample` goes when the nearest crossing is `snapped`.
+// Snapping refines a mark: it must not carry one that was set on its own side
+// of the other mark onto that mark (an empty range) or past it (a refusal of
+// a place that was fine). Such a mark stays where it was set.
+std::int64_t SnappedBegin(std::int64_t sample, std::int64_t snapped, const Timerec& r) {
+  const bool leavesItsSide = sample <= r.EndSample && snapped >= r.EndSample;
+  return leavesItsSide ? sample : snapped;
+}
+
+std::int64_t SnappedEnd(std::int64_t sample, std::int64_t snapped, const Timerec& r) {
+  const bool leavesItsSide = sample >= r.BeginSample && snapped <= r.BeginSample;
+  return leavesItsSide ? sample : snapped;
 }
 
 QString RangeText(std::int32_t beginMs, std::int32_t endMs) {
@@ -56,15 +70,20 @@
   if (row < 0) return;
   const int p = std::clamp(state_.pb.GetPosition(), 0, kBarScale);
   const Timerec& r = state_.TrackTable[static_cast<std::size_t>(row)];
-  ApplyMark(mark, row, Snapped(row, PositionSample(state_, row, p, r)));
+  // From here on the same as a handle dropped on the waveform.
+  SetMarkSample(mark, PositionSample(state_, row, p, r), Snap::Allowed);
 }
 
 bool RangeMarking::SetMarkSample(Mark mark, std::int64_t sample, Snap snap) {
   const int row = MarkedRow();
   if (row < 0) return false;
   const Timerec& r = state_.TrackTable[static_cast<std::size_t>(row)];
-  sample = std::clamp<std::int64_t>(sample, 0, std::max<std::int64_t>(r.TotalSamples, 0));
-  if (snap == Snap::Allowed) sample = std::clamp<std::int64_t>(Snapped(row, sample), 0, std::max<std::int64_t>(r.TotalSamples, 0));
+  const std::int64_t total = std::max<std::int64_t>(r.TotalSamples, 0);
+  sample = std::clamp<std::int64_t>(sample, 0, total);
+  if (snap == Snap::Allowed) {
+    const std::int64_t snapped = std::clamp<std::int64_t>(Snapped(row, sample), 0, total);
+    sample = mark == Mark::Begin ? SnappedBegin(sample, snapped, r) : SnappedEnd(sample, snapped, r);
+  }
   return ApplyMark(mark, row, sample);
 }
 
